When the checks on the remote-assistance tool and window fail, several report only a count or a bare true/false. The reader then cannot tell what was asked of the desktop, which message came back, why the wait for the shipped page ran out, or which part of the window lies outside its frame. Make those failures explain themselves: the desktop requests received, the unexpected message, the state of the script's output file and of the page being waited for, and the measures compared in the layout checks. What is checked, and how long each wait lasts, must stay the same.

The checks here are sound, but several of them throw away what they know at the moment they fail. `Desktop` records every request in `avviati` and `aperti`, with path, arguments and working folder, yet the count assertions in the parameterized test look at the sizes of those lists and print nothing else. A failure that says 0 where 1 was expected sends the reader to a debugger for something the object already holds.

The clearest case is a `Collega` run in which the program starts the tool instead of opening the address. `chiesti` adds both list sizes, so it is 1 and the count check passes. Then `ASSERT_EQ(desktop.aperti.size(), 1)` fails with 0 against 1 and the test stops. The present output does not mention that a start took place. With the recorded requests in the message, the same failure also shows a line such as `avvio: '/casa/strumento' argomenti: [] cartella: '/'`, which names the mistake at once. If neither list holds anything, the text says so explicitly instead of leaving a blank.

That case also shows that the comment above the count check promises too much. It says that a start in place of an opened address would be noticed there, but the sum is 1 in both situations. The checks that follow, one for each mode, are what catch it. I correct the comment while I am at it, because the new messages rely on exactly this distinction.

I put the description on `Desktop` as a const member that builds a string, rather than writing a `PrintTo` for `Avvio`. A printer for `Avvio` would help only where whole `Avvio` values are compared, and these assertions compare sizes. A description of both lists together also serves the count check, where the cause may be in either list. GoogleTest evaluates the streamed part only when an assertion fails, so passing runs do not build these strings.

The comparison between `verifica.has_value()` and the expected boolean has a similar gap. If the verification unexpectedly returns a message, the output shows true against false and the Italian text is lost. `value_or` with a fixed phrase covers both directions: an unexpected message is printed, and a missing one is reported as missing. Dereferencing the optional directly would be wrong here, because this check can also fail when the optional is empty.

The test with the real launcher discards the result of `EseguiTeleAssistenza` after asking `has_value()`, so a refused start fails without its reason. I keep the result in a local variable and stream its text. The wait that follows can run out in two different ways: the file at `segno` was never created, or it exists with no content. The first points to a script that never reached its redirection, the second to `pwd` not having written. Telling them apart takes one call to `QFileInfo::exists`, and the limit of 10000 milliseconds stays as it is.

The wait for the shipped page joins two conditions, `PaginaLetta()` and the visibility of `corInput0`, and may take `kAttesaPagina`, which is 120000 milliseconds. After such a wait, a plain false is a poor return. I print each condition separately, the path from `PercorsoPagina()` and the messages that `domande` recorded. The control shows the user a message when a page cannot be used, so that list probably holds the explanation when loading fails. I considered ending the wait early on such a message, but that would change how the test behaves and not just what it reports.

The notice check already prints something, but it can print a misleading value. `avvisoIntero` needs the scroll bar's maximum to be 0 and the document's height to fit in the viewport. If the maximum is 0, the document is 212 pixels high and the viewport is 200, the present message is just 0, which looks like success. With the two heights added, the output shows 212 against 200, and the failing half is obvious.

For the containment checks I prefer a small function returning `::testing::AssertionResult` to repeated streaming of coordinates. The same question is asked of the card, its two parts and the two buttons, and the result object carries its own explanation into `EXPECT_TRUE`. Take a window of 640 by 480 and a button at 600,450 that is 80 wide and 24 high. Today the check reports only that the expression is false. The new output gives `(600,450)-(679,473) esce da (0,0)-(639,479)`, followed by the button's text. The right and bottom values are those of `QRect`, so they are the last pixels inside.

The function must call `QRect::contains` with the same arguments as now, so that a pass or a failure is decided exactly as before. No expected value changes, and no new test is needed, since everything added is read only on failure. What deserves care in review is that each streamed expression is safe in the failing state. The list descriptions handle empty lists, the optional that can be empty on failure goes through `value_or`, and the page details come from the same objects that the wait condition already reads.

@@ -53,6 +53,21 @@
     bool avvioRiesce = true;
     bool aperturaRiesce = true;
 
+    // The requests received so far, one to a line, for the message of a failed check: a count
+    // alone does not say what was asked.
+    std::string Richieste() const
+    {
+        QStringList righe;
+        for (const Avvio &a : avviati)
+            righe << QStringLiteral("avvio: '%1' argomenti: [%2] cartella: '%3'")
+                         .arg(a.programma, a.argomenti.join(QStringLiteral(", ")), a.cartella);
+        for (const QUrl &u : aperti)
+            righe << QStringLiteral("indirizzo: '%1'").arg(u.toString());
+        if (righe.isEmpty())
+            return "nessuna richiesta al desktop";
+        return righe.join(u'\n').toStdString();
+    }
+
     AvvioTeleAssistenza avvio()
     {
         // Both callbacks hold a pointer to this object, so it must stay in place and outlive
@@ -152,19 +167,20 @@
         EXPECT_FALSE(esito.has_value()) << esito->toStdString();
     }
     // The check alone agrees, except for what only the desktop can tell.
-    EXPECT_EQ(verifica.has_value(), c.messaggio && !c.chiestoAlDesktop);
+    EXPECT_EQ(verifica.has_value(), c.messaggio && !c.chiestoAlDesktop)
+        << verifica.value_or(QStringLiteral("nessun messaggio")).toStdString();
     const int chiesti = desktop.avviati.size() + desktop.aperti.size();
-    // Counts both lists together, so a start in place of an opened address, or both at once, would
-    // be noticed.
-    EXPECT_EQ(chiesti, c.chiestoAlDesktop ? 1 : 0);
+    // Counts both lists together, so both requests at once would be noticed; a start in place of
+    // an opened address is found by the checks of each mode below.
+    EXPECT_EQ(chiesti, c.chiestoAlDesktop ? 1 : 0) << desktop.Richieste();
     if (c.chiestoAlDesktop && c.modo == ModoTeleAssistenza::Connetti) {
-        ASSERT_EQ(desktop.avviati.size(), 1);
+        ASSERT_EQ(desktop.avviati.size(), 1) << desktop.Richieste();
         EXPECT_EQ(desktop.avviati[0].programma, h.strumento);
         EXPECT_TRUE(desktop.avviati[0].argomenti.isEmpty());
         EXPECT_EQ(desktop.avviati[0].cartella, QDir::rootPath());
     }
     if (c.chiestoAlDesktop && c.modo == ModoTeleAssistenza::Collega) {
-        ASSERT_EQ(desktop.aperti.size(), 1);
+        ASSERT_EQ(desktop.aperti.size(), 1) << desktop.Richieste();
         // Compared with the trimmed setting, as spaces around an address are not part of it.
         EXPECT_EQ(desktop.aperti[0], QUrl(c.indirizzo.trimmed()));
     }
@@ -232,10 +248,13 @@
     AvvioTeleAssistenza avvio;
     // The other callback stays empty, as Connetti opens no address.
     avvio.AvviaProgramma = AvviaProgrammaStaccato();
-    EXPECT_FALSE(EseguiTeleAssistenza(ModoTeleAssistenza::Connetti, avvio).has_value());
+    const auto esito = EseguiTeleAssistenza(ModoTeleAssistenza::Connetti, avvio);
+    EXPECT_FALSE(esito.has_value()) << esito->toStdString();
     // Waits for content and not just for the file: the shell creates the target of the redirection
     // before pwd has written to it. A new QFileInfo at each turn avoids an old, remembered size.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QFileInfo(segno).size() > 0; }, 10000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return QFileInfo(segno).size() > 0; }, 10000))
+        << segno.toStdString()
+        << (QFileInfo::exists(segno) ? ": il file c'è ma è vuoto" : ": il file non è stato creato");
     QFile letto(segno);
     ASSERT_TRUE(letto.open(QIODevice::ReadOnly));
     EXPECT_EQ(QString::fromUtf8(letto.readAll()).trimmed(), QDir::rootPath());
@@ -616,6 +635,20 @@
 // The engine starts a helper process: on a busy machine that takes a while.
 constexpr int kAttesaPagina = 120000;
 
+// Whether `fuori` holds the whole of `dentro`; when it does not, the failure shows the corners of
+// both.
+::testing::AssertionResult Contiene(const QRect &fuori, const QRect &dentro)
+{
+    if (fuori.contains(dentro))
+        return ::testing::AssertionSuccess();
+    const auto angoli = [](const QRect &r) {
+        return QStringLiteral("(%1,%2)-(%3,%4)")
+            .arg(r.left()).arg(r.top()).arg(r.right()).arg(r.bottom())
+            .toStdString();
+    };
+    return ::testing::AssertionFailure() << angoli(dentro) << " esce da " << angoli(fuori);
+}
+
 // The only test that loads the real page. It checks what an in-memory page cannot show: that the
 // texts arrive and that everything fits in the window as laid out.
 TEST(TeleAssistenzaPaginaSpedita, SchedaCompletaEConnetti)
@@ -635,7 +668,11 @@
         // Two conditions, because the page being read does not by itself say that the card is
         // already on view.
         ASSERT_TRUE(QTest::qWaitFor([&] { return w.fvExplorerBar1->PaginaLetta() && w.corInput0->isVisible(); },
-                                    kAttesaPagina));
+                                    kAttesaPagina))
+            << "pagina letta: " << w.fvExplorerBar1->PaginaLetta()
+            << ", scheda visibile: " << w.corInput0->isVisible()
+            << ", pagina: '" << w.fvExplorerBar1->PercorsoPagina().toStdString()
+            << "', messaggi: " << domande.messages().join(u'\n').toStdString();
         QPushButton *ok = w.fvExplorerBar1->ButtonOK();
         EXPECT_EQ(ok->text(), "&Connetti");
         EXPECT_FALSE(ok->isEnabled());
@@ -650,21 +687,25 @@
             return w.rtfInfo->verticalScrollBar()->maximum() == 0 &&
                    w.rtfInfo->document()->size().height() <= w.rtfInfo->viewport()->height();
         };
-        EXPECT_TRUE(QTest::qWaitFor(avvisoIntero, 5000)) << w.rtfInfo->verticalScrollBar()->maximum();
+        EXPECT_TRUE(QTest::qWaitFor(avvisoIntero, 5000))
+            << "scorrimento: " << w.rtfInfo->verticalScrollBar()->maximum()
+            << ", altezza del testo: " << w.rtfInfo->document()->size().height()
+            << ", altezza visibile: " << w.rtfInfo->viewport()->height();
         EXPECT_EQ(w.rtfInfo->horizontalScrollBar()->maximum(), 0);
         const QRect finestra = w.rect();
         // Positions are relative to the parent, so they are turned into window coordinates before
         // one rectangle is compared with another.
         const QRect scheda(w.corInput0->mapTo(&w, QPoint(0, 0)), w.corInput0->size());
-        EXPECT_TRUE(finestra.contains(scheda));
+        EXPECT_TRUE(Contiene(finestra, scheda));
         for (QWidget *parte : {static_cast<QWidget *>(w.rtfInfo), static_cast<QWidget *>(w.chkAccetto)})
-            EXPECT_TRUE(scheda.contains(QRect(parte->mapTo(&w, QPoint(0, 0)), parte->size())))
+            EXPECT_TRUE(Contiene(scheda, QRect(parte->mapTo(&w, QPoint(0, 0)), parte->size())))
                 << parte->objectName().toStdString();
         // The width the box asks for must not exceed the one it has, or the end of the consent
         // text would be cut off.
         EXPECT_LE(w.chkAccetto->sizeHint().width(), w.chkAccetto->width());
         for (QPushButton *b : {ok, w.fvExplorerBar1->ButtonANNULLA()})
-            EXPECT_TRUE(finestra.contains(QRect(b->mapTo(&w, QPoint(0, 0)), b->size())));
+            EXPECT_TRUE(Contiene(finestra, QRect(b->mapTo(&w, QPoint(0, 0)), b->size())))
+                << b->text().toStdString();
 
         w.chkAccetto->click();
         EXPECT_TRUE(ok->isEnabled());
